The forecast print dialog loses the user's choice whenever a list is filled again. Opening the run or region list jumps to its first entry, and closing it without choosing leaves that entry showing above a text made for another run or region, which is then what gets printed. Choosing another run also resets the region, which makes comparing runs for one region tedious.

Keep the chosen run and region through a refill while they are still listed. Otherwise select the first entry and show the text that belongs to the new selection.

Both fill functions end the same way: they empty the box and its key list, read the entries again, and call `setCurrentIndex` with 0, or with -1 when the list is empty. That is right the first time, when nobody has chosen anything. On every later refill it throws away the user's choice, because nothing reads the current entry before `clear()` runs.

The refills are frequent. `frmDirtyPrintFiletimeListDropDown` calls `FillForecastRuns` each time the run list opens, and `frmDirtyPrintRegionListDropDown` calls `FillPlaces` each time the region list opens. So merely looking at a list is enough to change its selection.

What makes this worse than a small annoyance is that neither drop-down handler calls `BuildText`. `DropDownCombo` reports a change only when the user chose an entry, so a popup that is opened and dismissed triggers no rebuild either. The box then names the first entry while the text still belongs to the earlier choice. Printing reads the text widget, so the paper carries a forecast that the boxes above it do not describe.

Take two runs with the keys 45010.0 and 45009.5, newest first, and suppose the user is reading 45009.5 at index 1. Opening the run list and pressing Escape currently leaves index 0 selected, so the box names 45010.0 over the text of 45009.5. With the choice carried over, the index stays 1 and the box and the text agree. If a run 45010.5 has arrived in the meantime, it takes index 0 and the chosen run moves to index 2, so index 2 is what has to be selected.

That second case settles how to remember the choice. Saving the old index and restoring it would select 45010.0 in the longer list, which is again a run the user did not pick. The file already keeps a key for every entry in `m_fileTimes` and `m_stations`, and those keys identify a run or a station wherever it stands in the list. The displayed text could serve as well, but it is made for reading, and matching on it would tie the selection to how a label is worded.

The region list benefits from the same rule when the run changes. Say the old run lists the stations 240, 260 and 310 with 260 chosen, and the new run lists the same three. At present `FillPlaces` selects index 0, so the user who wanted 260 gets 240 and has to choose the region again for every run. Matching on the key gives index 1, station 260. If the new run has only 260 and 310, the result is index 0, which is still station 260.

I put the two halves of the rule into small templates in an anonymous namespace, since the run keys are `double` and the station keys are `int`. `CurrentKey` turns the current index into a key and returns an empty `std::optional` when the index is outside the key list. `IndexToSelect` looks a key up in the refilled list and falls back to 0, or to -1 for an empty list. Writing the same search twice in the fill functions would work, but the two copies could easily drift apart.

The order inside each fill function matters. The key has to be taken before the box and the key list are emptied, because it depends on both. In `FillPlaces` this also works right after the user has picked another run: the region box and `m_stations` still describe the previous run's places at that moment, and they match each other, so the station read from them is the one the user had chosen.

Comparing run keys means comparing `double` values for exact equality, which normally deserves suspicion. Here no arithmetic is done on either side: the key is stored as it arrives and compared with a value read again for the same run. I expect the source to return the same value each time. If it ever did not, the lookup would fail and the first entry would be selected, as today. A tolerance could confuse two neighbouring runs, so I prefer the exact comparison.

A chosen run can also disappear from the source while the dialog is open. Then the fallback selects the first run, and the region list and the text have to follow it, or the mismatch I am removing would come back by another route. The drop-down handler for runs therefore compares the key before and after the refill and calls `FillPlaces` and `BuildText` when they differ. The region handler does the same with the station and needs only `BuildText`.

I considered calling `BuildText` unconditionally after each refill, which would be shorter. It would query the forecast again every time a list opens, although in the usual case the selection has not moved. It would also set the text widget's contents again, which puts the reader back at the top for no reason. Rebuilding only on a changed key leaves the text alone when the user just looks at the list.

The comparison of two `std::optional` values covers the empty cases too. With nothing selected before and nothing after, they are equal and nothing further happens. When the first run appears in a list that was empty, they differ, and the places and the text are filled. When the last run vanishes, they differ as well, and `FillPlaces` and `BuildText` then find no valid run, so the region list and the text should end up empty instead of showing an old forecast.

One limit remains. If the user moves to a run that lacks the chosen station, the region falls back to the first place, and returning to the earlier run does not bring the old station back, since only the current entry is remembered. Remembering a wish beyond the current entry would need additional state in the class, and I do not think the dialog needs it. The first fill is unaffected: with no current entry there is no key, so the first entry is selected as before.

A test should choose the second run, add a newer one to the source, invoke the run list's drop-down handler and check that the box still names the chosen run at its new index with the text unchanged. A second test should switch runs with a station other than the first chosen and check that the station stays selected, and that the first one is taken when the new run lacks it. A third should remove the chosen run or station and check that the selection and the text agree afterwards. The comment that says each refill makes the first run current also has to change.

@@ -4,6 +4,10 @@
  * the text, so the fill functions have to be called in that order. Beside each combo box stands a
  * list of keys, m_fileTimes and m_stations, whose indexes match the entries of the box. Printing
  * reads the text widget and does not query the source again.
+ *
+ * Both lists are read again whenever they open, and the places also when the run changes. Entries
+ * can shift position then, so a choice is carried over by its key and not by its index. The first
+ * entry is taken when nothing was chosen before or when the chosen key is no longer listed.
  */
 #include "presentations/TfrmDirtyPrint.h"
 
@@ -22,6 +26,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The key of the box's current entry, or nothing when no entry is current. The box and its list of
+// keys must still match, so this has to be called before either of them is emptied.
+template <typename Key>
+std::optional<Key> CurrentKey(const QComboBox *box, const QList<Key> &keys)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index >= keys.size())
+        return std::nullopt;
+    return keys[index];
+}
+
+// The index to make current in a list that has just been refilled: that of the wanted key when it
+// is still there, otherwise the first. -1 marks an empty list.
+template <typename Key>
+int IndexToSelect(const QList<Key> &keys, const std::optional<Key> &wanted)
+{
+    if (wanted) {
+        const int index = static_cast<int>(keys.indexOf(*wanted));
+        if (index >= 0)
+            return index;
+    }
+    return keys.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TfrmDirtyPrint::TfrmDirtyPrint(QWidget *owner, const DirtyPrintSources &sources)
     : QDialog(owner), m_text(sources)
@@ -126,6 +160,9 @@
 
 void TfrmDirtyPrint::FillForecastRuns()
 {
+    // Taken before the box and the keys are emptied; a newer run may push the chosen one further
+    // down the list.
+    const std::optional<double> chosen = CurrentKey(frmDirtyPrintFiletimeList, m_fileTimes);
     frmDirtyPrintFiletimeList->clear();
     // Emptied together with the combo box and refilled in the same loop: entry i of the box must
     // belong to m_fileTimes[i].
@@ -134,13 +171,16 @@
         m_fileTimes << run.fileTime;
         frmDirtyPrintFiletimeList->addItem(run.text);
     }
-    // Each refill makes the first run current; -1 marks an empty list, which FillPlaces and
-    // BuildText check for.
-    frmDirtyPrintFiletimeList->setCurrentIndex(m_fileTimes.isEmpty() ? -1 : 0);
+    // The chosen run stays current while it is listed, otherwise the first run becomes current.
+    // The index is -1 for an empty list, which FillPlaces and BuildText check for.
+    frmDirtyPrintFiletimeList->setCurrentIndex(IndexToSelect(m_fileTimes, chosen));
 }
 
 void TfrmDirtyPrint::FillPlaces()
 {
+    // After a change of run, the box and m_stations still hold the places of the previous run here.
+    // They match each other, so this is the station that the user had chosen there.
+    const std::optional<int> chosen = CurrentKey(frmDirtyPrintRegionList, m_stations);
     frmDirtyPrintRegionList->clear();
     m_stations.clear();
     const int run = frmDirtyPrintFiletimeList->currentIndex();
@@ -152,7 +192,8 @@
         m_stations << place.station;
         frmDirtyPrintRegionList->addItem(place.text);
     }
-    frmDirtyPrintRegionList->setCurrentIndex(m_stations.isEmpty() ? -1 : 0);
+    // Keeps the region when the run has it too, so that runs can be compared for one region.
+    frmDirtyPrintRegionList->setCurrentIndex(IndexToSelect(m_stations, chosen));
 }
 
 void TfrmDirtyPrint::BuildText()
@@ -172,9 +213,17 @@
 
 void TfrmDirtyPrint::frmDirtyPrintFiletimeListDropDown()
 {
+    const std::optional<double> before = CurrentKey(frmDirtyPrintFiletimeList, m_fileTimes);
     // Reads the runs again whenever the list opens, so runs added since the dialog was opened
     // appear in it.
     FillForecastRuns();
+    // Usually the same run is still current, and the places and the text on screen belong to it.
+    if (CurrentKey(frmDirtyPrintFiletimeList, m_fileTimes) == before)
+        return;
+    // Another run has become current without a choice by the user. The box reports no change if the
+    // list is now closed again, so the places and the text have to follow here.
+    FillPlaces();
+    BuildText();
 }
 
 void TfrmDirtyPrint::frmDirtyPrintFiletimeListChange()
@@ -187,7 +236,11 @@
 
 void TfrmDirtyPrint::frmDirtyPrintRegionListDropDown()
 {
+    const std::optional<int> before = CurrentKey(frmDirtyPrintRegionList, m_stations);
     FillPlaces();
+    // As with the runs: the text is built anew only when another place has become current.
+    if (CurrentKey(frmDirtyPrintRegionList, m_stations) != before)
+        BuildText();
 }
 
 void TfrmDirtyPrint::frmDirtyPrintRegionListChange()
